ShowMessageBox ignores the style it is given. Every box shows a warning icon and a single OK button and returns 1, so a caller that asks a Yes/No question never gets a usable answer. The box should follow a MessageBoxA style for the OK, OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel groups, the stop, question, warning and information icons, and the default button, and return the platform's result for the pressed button. Closing the box, or having no widget application, should give the cautious offered answer. Plain OK boxes must still return 1, and styles without an icon still warn.

ShowMessageBox takes an owner, a text, a caption and a style, and then discards the style with a void cast. When there is a widget application, it calls QMessageBox::warning with only a parent, a title and a text, which gives a warning icon and one OK button. The function then returns the literal 1, whatever the operator did. Without widgets, it prints the caption and the text to standard error and also returns 1.

The header describes this function as the platform message box behind os::MessageBoxA, so the style is the bit field of that call. The lowest four bits choose the button group, the next four choose the icon, and the four after those choose the default button. A caller that sets any of these bits expects a different box, and usually expects to branch on the result. The present code can satisfy neither expectation.

The result is the more serious half of the problem. On the platform, 1 means OK, while Yes is 6 and No is 7. A caller that passes a Yes/No style today gets a number that belongs to neither button. If it compares the result with 6, it always takes the refusal path, and if it compares with 7, it always goes ahead. The operator is never offered Yes or No at all.

Take the style 0x124, which asks for Yes and No, a question icon and the second button as default. Today it gives a warning icon, a lone OK button and the result 1. With the style decoded, the low bits are 4, so Yes and No are offered. The icon bits are 0x20, so the question icon appears. The default bits shift down to index 1, so No is the default. The result is then 6 or 7.

The style 0x30 is the opposite case: an OK box with a warning icon. Its low bits are 0, its icon bits match no special case, and its default index is 0. It therefore still shows the warning icon with OK and still returns 1. The same is true of style 0. The platform shows no icon for style 0, but this function has always shown a warning there, and I see no reason to change how existing plain boxes look.

I want the button group kept as data rather than as branches inside ShowMessageBox. Each button pairs a QMessageBox::StandardButton with its platform result, and each group lists its buttons in the platform's order. That order matters because the default-button bits count positions in it. Qt may lay the buttons out differently on screen to suit the desktop, but the default is chosen by identity after the position has been looked up, so the layout does not affect it.

One alternative is to keep the static QMessageBox functions and pick warning, critical, question or information by icon. They accept a button set and a default button, so most of the style would fit. They give no control over which button Escape or the window's close stands for, however, and the call would be repeated four times with only the name changed. Building one QMessageBox, adding the buttons and then running exec keeps a single path and lets me set the escape button explicitly.

Each group needs a defined answer for a box that is closed without a button press. Cancel is the obvious one wherever it is offered. A Yes/No box takes No, Abort/Retry/Ignore takes Abort, and an OK box takes OK. On the platform, the Yes/No and Abort/Retry/Ignore boxes cannot be dismissed at all, so there is no platform result to copy for them. I choose the answer that does not go ahead, and it is always one that the caller has asked for.

The same answer serves when no widget application exists. Returning 1 there has the same flaw as in the visible case, because it can be a result that was never offered. The error dialog already works this way: its header says that a missing widget application gives the same answer as closing the dialog. For an OK box the value stays 1. For OK/Cancel it becomes 2 instead of 1, which is a deliberate change, since nobody has agreed to anything. The line written to standard error keeps its form.

The default-button bits can name a position that the group does not have. The style 0x301 asks for the fourth button of OK/Cancel, so the index is 3 while there are only two buttons. The lookup has to compare the index with the group's size and fall back to the first button, which is OK here. Every group has at least one button, so taking the front is always safe.

The low bits can also hold numbers outside the six groups. The platform has a Cancel/Try Again/Continue group at 6, and QMessageBox has no standard buttons for the last two captions. I do not want to substitute Retry and Ignore, because their results differ from the ones such a caller would test for. Numbers outside the named groups therefore keep offering OK alone and returning 1, exactly as they do now. The remaining style bits, such as those for modality, stay ignored.

After exec, the clicked button has to be translated back into a number. Closing the box through Escape or the window reports the escape button as clicked, so it takes the ordinary path. If code ends the box without any click, clickedButton is null and its standard button is NoButton, which matches nothing in the group. The lookup then falls back to the unanswered result, so an OK box that is ended by accept still returns 1.

The activation marker needs a little care. RT_LINE belongs directly before the call that runs an event loop, because that is the line a report should show for this frame. Constructing the box and adding buttons run none of the system's handlers, so the marker moves down to stand before box.exec. The owner stays unused, and the parent remains the active window, because the style says nothing about either.

Tests should drive the box from a timer. For 0x124, they should check that No is the default button, that pressing Yes returns 6 and that closing the box returns 7. For 0x301, they should check that OK is the default, and for 0x12, that the icon is critical and that closing returns 3. Style 0 should keep its warning icon and return 1. A run without widgets should cover style 4, which gives 7, next to style 0, which gives 1.

@@ -4,6 +4,8 @@
  * button per offered choice. Each button's click handler stores its answer and ends the dialog,
  * while reject puts back the unanswered answer. ShowErrorDialog runs the dialog to the end; both
  * it and ShowMessageBox write to standard error instead when no widget application exists.
+ * ShowMessageBox takes its buttons, icon and default button from a MessageBoxA style and returns
+ * the platform's result for the pressed button.
  */
 #include "errors/ErrorDialog.h"
 
@@ -16,13 +18,55 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 #include "errors/ErrorConstants.h"
 #include "platform/runtime/Activation.h"
 
 namespace errors {
 namespace {
+
+// The bits of a MessageBoxA style that choose the buttons, the icon and the default button, with
+// the platform's values. ShowMessageBox ignores the other bits.
+constexpr std::uint32_t kButtonBits = 0x00F;
+constexpr std::uint32_t kIconBits = 0x0F0;
+constexpr std::uint32_t kDefaultBits = 0xF00;
+constexpr int kDefaultShift = 8;
+
+// Button groups other than OK alone.
+constexpr std::uint32_t kBoxOkCancel = 0x001;
+constexpr std::uint32_t kBoxAbortRetryIgnore = 0x002;
+constexpr std::uint32_t kBoxYesNoCancel = 0x003;
+constexpr std::uint32_t kBoxYesNo = 0x004;
+constexpr std::uint32_t kBoxRetryCancel = 0x005;
+
+// Icons other than the warning.
+constexpr std::uint32_t kIconStop = 0x010;
+constexpr std::uint32_t kIconQuestion = 0x020;
+constexpr std::uint32_t kIconInformation = 0x040;
+
+// One button of a message box and the result MessageBoxA returns for it.
+struct BoxButton {
+    QMessageBox::StandardButton kind;
+    int result;
+};
+
+constexpr BoxButton kOk{QMessageBox::Ok, 1};
+constexpr BoxButton kCancel{QMessageBox::Cancel, 2};
+constexpr BoxButton kAbort{QMessageBox::Abort, 3};
+constexpr BoxButton kRetry{QMessageBox::Retry, 4};
+constexpr BoxButton kIgnore{QMessageBox::Ignore, 5};
+constexpr BoxButton kYes{QMessageBox::Yes, 6};
+constexpr BoxButton kNo{QMessageBox::No, 7};
+
+// What a message box offers: its buttons in the platform's order, and the one that stands for no
+// answer, when the box is closed or cannot be shown.
+struct BoxChoices {
+    std::vector<BoxButton> buttons;
+    BoxButton unanswered;
+};
 
 // Report texts end their lines with CR LF; the text view wants LF.
 QString DisplayText(const std::string& text) {
@@ -35,6 +79,42 @@
 // object does.
 bool HaveWidgets() {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// A style that names none of the groups above offers OK alone.
+BoxChoices ChoicesOf(std::uint32_t style) {
+    switch (style & kButtonBits) {
+        case kBoxOkCancel: return {{kOk, kCancel}, kCancel};
+        case kBoxAbortRetryIgnore: return {{kAbort, kRetry, kIgnore}, kAbort};
+        case kBoxYesNoCancel: return {{kYes, kNo, kCancel}, kCancel};
+        case kBoxYesNo: return {{kYes, kNo}, kNo};
+        case kBoxRetryCancel: return {{kRetry, kCancel}, kCancel};
+        default: return {{kOk}, kOk};
+    }
+}
+
+// A style that names no icon gets the warning too.
+QMessageBox::Icon IconOf(std::uint32_t style) {
+    switch (style & kIconBits) {
+        case kIconStop: return QMessageBox::Critical;
+        case kIconQuestion: return QMessageBox::Question;
+        case kIconInformation: return QMessageBox::Information;
+        default: return QMessageBox::Warning;
+    }
+}
+
+// The style counts the default button from zero; a position past the last button means the first.
+BoxButton DefaultOf(const BoxChoices& choices, std::uint32_t style) {
+    const std::size_t index = (style & kDefaultBits) >> kDefaultShift;
+    return index < choices.buttons.size() ? choices.buttons[index] : choices.buttons.front();
+}
+
+// NoButton, from a box that ended without a click, gives the unanswered result.
+int ResultOf(const BoxChoices& choices, QMessageBox::StandardButton pressed) {
+    for (const BoxButton& button : choices.buttons) {
+        if (button.kind == pressed) return button.result;
+    }
+    return choices.unanswered.result;
 }
 
 }  // namespace
@@ -125,15 +205,20 @@
                    std::uint32_t style) {
     RT_ENTER("SHOWMESSAGEBOX", text::kModule);
     (void)owner;
-    (void)style;
+    const BoxChoices choices = ChoicesOf(style);
     if (!HaveWidgets()) {
         std::cerr << caption << ": " << text << std::endl;
-        return 1;
-    }
+        return choices.unanswered.result;
+    }
+    QMessageBox box(IconOf(style), QString::fromUtf8(caption), QString::fromUtf8(text),
+                    QMessageBox::NoButton, QApplication::activeWindow());
+    for (const BoxButton& button : choices.buttons) box.addButton(button.kind);
+    box.setDefaultButton(DefaultOf(choices, style).kind);
+    // Escape and the window's close count as pressing this button.
+    box.setEscapeButton(choices.unanswered.kind);
     RT_LINE();
-    QMessageBox::warning(QApplication::activeWindow(), QString::fromUtf8(caption),
-                         QString::fromUtf8(text));
-    return 1;
+    box.exec();
+    return ResultOf(choices, box.standardButton(box.clickedButton()));
 }
 
 }  // namespace errors
